`cmpCreateNextMission` is meant to read as the numbered order in which a campaign day is built. Three of its steps bury that order under their own rules: the ground offensive, the offensive's strike packages, and the copying of unit aircraft slots onto flight members. The strike step also spells out the same main-target rule twice. Please make these three steps readable and changeable on their own, with the main-target rule stated once, so that the builder shows mainly the sequence there. Missions must come out exactly as today, including the order of random draws.

`cmpCreateNextMission` has two jobs at the moment. It fixes the order of the numbered steps, and its own comment says why that order matters: later steps read what earlier ones left in `currentTargetArea`, `mainTargetArea` and the units' `missionIndex`. It also contains the full rules of several steps. Steps 7, 8 and 17 are the heaviest of those I want to address, and a reader who only wants the sequence has to get through nested conditions and an inner slot search first.

Step 7 decides whether the ground offensive starts, picks the battle, tasks it, perhaps makes its area the main target, and then holds the start hour between 8 and 14. Step 8 tries a full and a small strike package. Step 17 walks all aircraft missions and copies markings from unit slots to members. Each has a clear beginning and end, and the only local variable of the builder that any of them touches is `header`, which steps 7 and 17 can reach or ignore through `missionData`.

The most awkward piece is step 8. It contains two conditions of the form "a target was chosen, the package was tasked, and `mainTargetArea` is still below 0", each followed by the same assignment. They differ only in the role given to `chooseTarget` and the flag given to `strikePackage`. Anyone who changes when a strike may set the main target has to change both, and a slip in one of them would be hard to notice.

I give each of the three steps a function in an unnamed namespace that takes the engine by reference. New member functions would have to be declared in the class, which widens its interface for helpers that only the mission builder calls. The data and operations these steps use are public on `CampaignEngine`, and other campaign code already calls `unitOfMission` on an engine from outside, so file-local functions fit without any new declaration elsewhere.

I consider moving every numbered step out and decide against it. Several of the others are a handful of calls, and a function for each would only add names to look up. The three I take carry conditions or loops that deserve an explanation of their own, and that explanation can then sit above the function instead of in the middle of the sequence.

For placement, the two offensive functions go after `strikePackage`, because the strike planner is its direct user. The marking function goes after `assignUnit`, where the tie between a unit and its record is made. The comment above `cmpCreateNextMission` gains a sentence that points upwards for these steps, so that the missing detail is easy to find.

The random draws are the main constraint. In step 7 the morale draw happens only when the offensive is not running, the start phase is not negative and the force's phase has reached it. I keep that condition as one expression with the draw last, so short-circuit evaluation skips it in the same cases as today. An extra or missing draw would shift all later draws of the day and produce a different mission from the same seed.

The step 7 function returns at once when there is no offensive force, which matches the outer condition that it replaces. Otherwise it resets `offensiveUnit`, makes the start decision, and then calls `chooseGroundOffensive`, `taskGroundMission` and `groundSupportPackage` in the present order. The battle's area is still copied before the tasking calls, since those may change `currentTargetArea`.

The hour limit stays outside the battle's condition, because it applies on any day with an offensive force, whether or not a battle is fought. With a saved time of 06:50, the present lines give 08:50 and write it to the header again. The new function does the same through `engine.missionData.header`, which is the object that `header` refers to. A time of 16:20 becomes 14:20 both before and after.

For step 8 I use a small lambda that takes the role and the `full` flag. It returns when no target is chosen or the package is not tasked, and otherwise sets the main target if none is set. The guard on the full package stays outside the lambda, since it applies to the first call only: the full package is skipped when the day already has a main target and the player has a flight. The small one is always tried.

Take `mainTargetArea` at -1 and a player without a flight. Suppose the primary role yields area 7, the secondary role yields area 12, and both packages are tasked. The present lines set the main target to 7 and leave it there, because it is no longer below 0 at the second assignment. The lambda's first call sets 7 and its second call finds it set, so the result is 7 again. If the primary role finds no area, both versions end at 12.

The tests on `mainTargetArea` now come in a slightly different shape, so I check the order. Today the comparison with 0 is the last operand, evaluated after `strikePackage` has run. In the lambda it also follows the successful `strikePackage` call. A package is therefore still tasked when a main target exists, and only the assignment is withheld. Testing `mainTargetArea` before the calls would be wrong, because it would drop the package itself.

The marking loop moves with its logic unchanged. A flight of size 2 whose unit has slots 0 and 2 in use gives member 0 the markings of slot 0 and member 1 those of slot 2, now as before. Flights without a campaign unit are passed over, and members left when the slots run out keep the markings they have. I make the unit pointer const there, since the function only reads the unit.

Nothing changes for callers, so tests should go through `cmpCreateNextMission` and not through the new functions, which are local. Useful checks are that a fixed seed gives the same missions, that the start hour lies between 8 and 14 when there is an offensive force, and that a main target set by the full package survives the small one. A unit with a gap in its slots would pin down the markings. Since the existing campaign tests probably build whole missions, they should also reveal a shifted random draw.

@@ -212,6 +212,32 @@
     unit.missionIndex = record.flightIndex;
 }
 
+namespace {
+
+// Gives the members of each campaign flight the markings of the aircraft in its unit's slots. Flights
+// without a campaign unit are left as they are.
+void markFlightsFromSlots(CampaignEngine& engine) {
+    for (ListNode* n = engine.missionData.aircraftMissions.first(); n != nullptr; n = n->next) {
+        auto* r = static_cast<AircraftMissionRecord*>(n->data);
+        const CampaignAirUnit* unit = engine.unitOfMission(r->flightIndex);
+        if (unit == nullptr) continue;
+        // slot runs on separately from m to pass over unused slots: with slots 0 and 2 in use,
+        // members 0 and 1 get those two. When the slots run out, the remaining members keep the
+        // markings they have.
+        for (int32_t m = 0, slot = 0; m < r->size && m < kMissionMembers; ++m) {
+            while (slot < kMaxUnitAircraft && !unit->slots[slot].inUse) ++slot;
+            if (slot >= kMaxUnitAircraft) break;
+            const UnitAircraftSlot& s = unit->slots[slot++];
+            r->members[m].textureSet = static_cast<int16_t>(s.textureSet);
+            r->members[m].nationalMarking = s.nation;
+            r->members[m].squadronMarking = s.squadron;
+            r->members[m].aircraftNumber = s.number;
+        }
+    }
+}
+
+}  // namespace
+
 // Replaces the requested size with one that suits the formation, partly by chance. The skill is
 // set first because flights of one or two aircraft return early with their size unchanged.
 void CampaignEngine::sizeByFormation(AircraftMissionRecord& record) {
@@ -466,6 +492,52 @@
     }
     return 1;
 }
+
+namespace {
+
+// The ground offensive of the day, when a force has one: once running it goes on; it starts from its
+// air-offensive phase on with chance(morale). Its battle and close support make the day's main target.
+void planGroundOffensive(CampaignEngine& engine) {
+    CampaignForce* force = engine.offensiveForce;
+    if (force == nullptr) return;
+    const int32_t startPhase = force->definition()->startGroundOffensive;
+    force->offensiveUnit = -1;
+    // A negative start phase means that the offensive cannot begin here. Once the flag is set,
+    // morale is not drawn again.
+    if (!force->offensiveRunning && startPhase >= 0 && force->phase >= startPhase &&
+        chancePercent(force->morale))
+        force->offensiveRunning = 1;
+    if (force->offensiveRunning && engine.chooseGroundOffensive(force) != nullptr) {
+        // Kept aside so that the main target is the battle's area whatever the calls below do to
+        // currentTargetArea.
+        const int32_t battleArea = engine.currentTargetArea;
+        engine.taskGroundMission(force);
+        if (engine.groundSupportPackage(force)) engine.mainTargetArea = battleArea;
+    }
+    // Holds the start between 08 and 14 hours on any day with an offensive force, even if no battle
+    // is fought: 06:50 becomes 08:50. The header already has the earlier time, so it is written
+    // again.
+    engine.savedTime.hours = std::clamp(engine.savedTime.hours, 8, 14);
+    engine.missionData.header.startTime = engine.savedTime;
+}
+
+// The strike packages of the offensive force, when there is one: a full one on its primary targets
+// and a small one on its secondary targets. Needs a player unit, which the caller checks.
+void planStrikePackages(CampaignEngine& engine) {
+    CampaignForce* force = engine.offensiveForce;
+    if (force == nullptr) return;
+    // A tasked package makes its area the day's main target, but never replaces one already set.
+    const auto strikeRole = [&engine, force](int32_t role, int full) {
+        if (engine.chooseTarget(force, role) < 0 || !engine.strikePackage(force, full)) return;
+        if (engine.mainTargetArea < 0) engine.mainTargetArea = engine.currentTargetArea;
+    };
+    // The full package is skipped only when the day has a main target and the player has a flight.
+    // The small one is tried either way.
+    if (engine.mainTargetArea < 0 || engine.playerUnit->missionIndex < 0) strikeRole(0, 1);
+    strikeRole(1, 0);
+}
+
+}  // namespace
 
 // Tries mission types in order until one can be tasked: the unit's own draw, then strike, CAS, CAP
 // and reconnaissance where the unit may fly them, and last a reconnaissance that ignores its
@@ -545,7 +617,8 @@
 }
 
 // Builds the whole mission in a fixed order, in which later steps read what earlier ones left in
-// currentTargetArea, mainTargetArea and the units' missionIndex. Without a campaign or a player
+// currentTargetArea, mainTargetArea and the units' missionIndex. The rules of the offensive's steps
+// and of the flights' markings stand in functions of their own above. Without a campaign or a player
 // unit it returns before changing anything.
 void CampaignEngine::cmpCreateNextMission() {
     if (!campaignExists || playerUnit == nullptr) {
@@ -600,44 +673,11 @@
     // 6.
     secondMission = 0;
 
-    // 7. The ground offensive: once running it goes on; it starts from its air-offensive phase on
-    // with chance(morale). Its battle and close support make the day's main target.
-    if (offensiveForce != nullptr) {
-        CampaignForce* force = offensiveForce;
-        const int32_t startPhase = force->definition()->startGroundOffensive;
-        force->offensiveUnit = -1;
-        // A negative start phase means that the offensive cannot begin here. Once the flag is set,
-        // morale is not drawn again.
-        if (!force->offensiveRunning && startPhase >= 0 && force->phase >= startPhase &&
-            chancePercent(force->morale))
-            force->offensiveRunning = 1;
-        if (force->offensiveRunning && chooseGroundOffensive(force) != nullptr) {
-            // Kept aside so that the main target is the battle's area whatever the calls below do
-            // to currentTargetArea.
-            const int32_t battleArea = currentTargetArea;
-            taskGroundMission(force);
-            if (groundSupportPackage(force)) mainTargetArea = battleArea;
-        }
-        // Holds the start between 08 and 14 hours on any day with an offensive force, even if no
-        // battle is fought: 06:50 becomes 08:50. The header already has the earlier time, so it is
-        // written again.
-        savedTime.hours = std::clamp(savedTime.hours, 8, 14);
-        header.startTime = savedTime;
-    }
+    // 7. The ground offensive, which may set the main target and move the start time.
+    planGroundOffensive(*this);
 
     // 8. The offensive's strike packages.
-    if (offensiveForce != nullptr) {
-        // The full package is skipped only when the day has a main target and the player has a
-        // flight. The small package below is tried either way, and neither replaces a main target
-        // that is already set.
-        if (mainTargetArea < 0 || playerUnit->missionIndex < 0) {
-            if (chooseTarget(offensiveForce, 0) >= 0 && strikePackage(offensiveForce, 1) &&
-                mainTargetArea < 0)
-                mainTargetArea = currentTargetArea;
-        }
-        if (chooseTarget(offensiveForce, 1) >= 0 && strikePackage(offensiveForce, 0) && mainTargetArea < 0)
-            mainTargetArea = currentTargetArea;
-    }
+    planStrikePackages(*this);
 
     // 9. The player's mission when none was given.
     if (playerUnit->missionIndex < 0) {
@@ -667,23 +707,7 @@
     routeAndTimeFlights();
 
     // 17. Each campaign flight's aircraft from its unit's slots.
-    for (ListNode* n = missionData.aircraftMissions.first(); n != nullptr; n = n->next) {
-        auto* r = static_cast<AircraftMissionRecord*>(n->data);
-        CampaignAirUnit* unit = unitOfMission(r->flightIndex);
-        if (unit == nullptr) continue;
-        // slot runs on separately from m to pass over unused slots: with slots 0 and 2 in use,
-        // members 0 and 1 get those two. When the slots run out, the remaining members keep the
-        // markings they have.
-        for (int32_t m = 0, slot = 0; m < r->size && m < kMissionMembers; ++m) {
-            while (slot < kMaxUnitAircraft && !unit->slots[slot].inUse) ++slot;
-            if (slot >= kMaxUnitAircraft) break;
-            const UnitAircraftSlot& s = unit->slots[slot++];
-            r->members[m].textureSet = static_cast<int16_t>(s.textureSet);
-            r->members[m].nationalMarking = s.nation;
-            r->members[m].squadronMarking = s.squadron;
-            r->members[m].aircraftNumber = s.number;
-        }
-    }
+    markFlightsFromSlots(*this);
 
     // ... and their loads.
     assignLoadouts();
